An experiment's switch button should show whether that experiment is inactive, but it can show the opposite. Refreshing the buttons turns it on for an inactive experiment and never turns it off for an active one. A click only flips whatever the button showed before, so a wrong state survives the click. After a refresh or a click, the switch button must match the experiment's active flag. Please also restructure the button code so that what each of the five buttons shows and what its click does are described together. The other four buttons must behave as they do now.

The switch button is meant to be the reverse of bIsActive, and the comment in PlayAllExperimentButtons says exactly that. The code beneath the comment implements only half of it. The condition is b && !x.bIsActive && !b->bonstate, so the pass can turn the button on for an inactive experiment, but it has no path that turns the button off for an active one. Once such a button is on while its experiment is active, no number of passes corrects it.

The click has a related weakness. The kSwitch case calls ToggleAndPlay on the button first and only then works out the new flag from bIsActive. The button is flipped relative to its own old state, while the flags are derived from the experiment. The two agree after the click only if they agreed before it, so a click carries an existing mismatch forward.

Take an active experiment in slot 3 whose switch button has bonstate true. Today a pass of PlayAllExperimentButtons evaluates !x.bIsActive as false and leaves the button on. A click then toggles the button to off, computes on as false, and sets bIsActive and bShowExperiment to false. The experiment is now inactive and its button is off, which is wrong again. Only a later pass switches it on.

The opposite start is worse. Suppose the experiment is inactive and its button is off, which can happen when the flag changes while bAddExperimentSILENCED keeps the pass from running. A click toggles the button to on and makes the experiment active. From then on every pass skips the button, because the experiment is active, so the mismatch stays until something else flips the button.

With the new lines, the first example gives a button that is off after one pass, because SyncSwitch asks for the state !x.bIsActive, which is false. If the click comes before any pass, the flags become false first, SyncSwitch then asks for true, and the button stays on, which is right for an inactive experiment. In the second example the click sets the flags to true and the button is asked to be off, which it already is. The result no longer depends on the button's previous state.

The smallest repair would be to drop the !x.bIsActive and !b->bonstate tests, call SetState with !x.bIsActive in the pass, and do the same in the kSwitch case once the flags are set. That would work, but it would leave the rule for one button written in two functions, and that separation is what let the two halves drift apart. I prefer to state the rule once, in SyncSwitch, and have both the refresh and the click use it.

The same split exists for the buttons as a whole. What a button shows is decided inside the lambda of PlayAllExperimentButtons, with kNumber handled in the middle of the drawing loop, while what a click does is a long switch in ExperimentButtonAction. I therefore put one row per button into kButtonRules, holding an update function and a click function. The file already describes its axis labels and titration directions with constexpr tables, so this follows its own habit.

The kRemove and kEditor rows have a null update, because the refresh gives these buttons neither a state nor a text today. SyncButtons tests for that null and also skips any button that Button does not find, so a plot with fewer than five buttons is still handled. The drawing loop keeps running up to nButtons instead of over the table, so that any button beyond the fifth would still be played.

The plane button needs care. The present pass sets it from IsTwoComponentInteractingSystem only while the experiment is inactive, and leaves it alone otherwise. That looks odd next to the switch rule, but I cannot tell from this code that it is a mistake, and ToggleExperimentPlane may well manage the state for active experiments. SyncPlane keeps the condition as it stands.

In the click on the switch button the order changes slightly: the flags are set before the button is brought into line and drawn, because the button's state is now derived from them. The repaint and the menu update still come last and still need a window. With a null window the flags and the button state change and nothing is drawn, as before.

The removal has to keep its order exactly. The button is toggled and shown, the short delay follows, and only then does RemoveExperiment run, which deletes the experiment. ClickRemove receives the experiment as a reference, so that reference dangles after the call. Only the window is used from that point on, and I carry the warning over into the new function.

ExperimentButtonAction keeps its signature and its early return for an empty slot. A button number without a row does nothing, which matches the empty default branch. The keyboard code calls it with button 5 for a slot whose plane explorer is shown, and that call reaches ToggleExperimentPlane with the same arguments. OpenDataFileInEditor gains an unnamed slot parameter so that it can stand in the table directly, which avoids a wrapper that only forwards. SetState now takes a reference, since its callers have already checked the pointer.

Moving the number text out of the drawing loop means that states and texts are settled before the first button of an experiment is played. The number's metafile is still rebuilt on each pass before that button is drawn, so a renumbered slot shows its new number. ToggleExperimentButton flips the state of the number button, and SyncNumber writes only texts, so a highlighted number stays highlighted through a refresh.

A test should start from both mismatches. For an active experiment with the switch button on, one call of PlayAllExperimentButtons with a null window should leave bonstate false, and a second call should change nothing. For each of the four combinations of bIsActive and bonstate, one click should leave bonstate equal to !bIsActive and bShowExperiment equal to bIsActive. It is also worth pinning that the plane button of an active experiment keeps its state through a refresh, and that an unknown button number changes nothing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Positions in a plot's ppButtons, counted from 1; ExperimentButtonAction switches on the same
-// numbers.
+// Positions in a plot's ppButtons, counted from 1; ExperimentButtonAction takes the same numbers,
+// and kButtonRules has one row for each.
 enum ButtonIndex { kNumber = 1, kRemove = 2, kSwitch = 3, kEditor = 4, kPlane = 5 };
 
 // Button b of the experiment's data plot, null when it has none.
@@ -36,8 +36,8 @@
 
 // ToggleState only flips, so the comparison makes this safe to repeat: a button already in the
 // wanted state stays as it is. Nothing is drawn here.
-void SetState(CScreenButton* b, bool on) {
-  if (b && b->bonstate != on) b->ToggleState();
+void SetState(CScreenButton& b, bool on) {
+  if (b.bonstate != on) b.ToggleState();
 }
 
 void ToggleAndPlay(CScreenButton* b, platform::AppWindow* window) {
@@ -123,7 +123,7 @@
 }
 
 // "e": one data file of the experiment opened in the text editor (no shell involved).
-void OpenDataFileInEditor(platform::AppWindow* window, CExperiment& x) {
+void OpenDataFileInEditor(platform::AppWindow* window, CExperiment& x, int /*slot*/) {
   if (x.NFILES < 1 || !x.ppDataFileNames) return;
   int k = 1;
   if (x.NFILES > 1) {
@@ -148,6 +148,86 @@
                          platform::Buttons::Ok, platform::Icon::None, window);
 }
 
+// Slots change when the set is compacted or experiments swap places, so the number is written
+// anew on each refresh and its metafile rebuilt. The state is left to ToggleExperimentButton.
+void SyncNumber(CScreenButton& b, const CExperiment&, int slot) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", slot);
+  const int len = static_cast<int>(std::strlen(number));
+  b.SetButtonText(number, len, number, len);
+  b.DrawScreenButtonMetaFile();
+}
+
+void ClickNumber(platform::AppWindow* window, CExperiment&, int slot) {
+  if (CommandWindow* c = Commands(window)) c->CmModifyExperiment(slot);
+}
+
+// The button has to be toggled and shown before the removal: RemoveExperiment deletes the
+// experiment, and x must not be used after it. The remaining experiments are renumbered there
+// too, so slot may then name another one.
+void ClickRemove(platform::AppWindow* window, CExperiment& x, int slot) {
+  ToggleAndPlay(Button(&x, kRemove), window);
+  DelaySecs(0.05f);
+  RemoveExperiment(window, slot);
+  if (CommandWindow* c = Commands(window)) {
+    c->ConfigUnknown();
+    c->CmDataRange();
+  }
+}
+
+// The switch button is on while its experiment is inactive, the reverse of bIsActive.
+void SyncSwitch(CScreenButton& b, const CExperiment& x, int /*slot*/) {
+  SetState(b, !x.bIsActive);
+}
+
+// Both flags take the new state together: a click on an active experiment makes it inactive and
+// hides it. The button follows the flags, whatever it showed before; the repaint and the menu
+// update come last and only with a window.
+void ClickSwitch(platform::AppWindow* window, CExperiment& x, int slot) {
+  const bool on = !x.bIsActive;
+  x.bIsActive = x.bShowExperiment = on;
+  if (CScreenButton* b = Button(&x, kSwitch)) {
+    SyncSwitch(*b, x, slot);
+    if (window) b->PlayButton(window);
+  }
+  if (window) {
+    window->ExPaint();
+    window->UpdateXPDependentMenu();
+  }
+}
+
+// Only an inactive experiment's plane button is set here; an active one's is left as it is.
+void SyncPlane(CScreenButton& b, const CExperiment& x, int /*slot*/) {
+  if (!x.bIsActive) SetState(b, IsTwoComponentInteractingSystem());
+}
+
+void ClickPlane(platform::AppWindow* window, CExperiment&, int slot) {
+  ToggleExperimentPlane(window, slot);
+}
+
+// One button: how it is brought in line with the experiment in its slot (null when nothing on it
+// follows the experiment), and what a click on it does.
+struct ButtonRule {
+  ButtonIndex index;
+  void (*update)(CScreenButton& b, const CExperiment& x, int slot);
+  void (*click)(platform::AppWindow* window, CExperiment& x, int slot);
+};
+constexpr ButtonRule kButtonRules[] = {
+    {kNumber, SyncNumber, ClickNumber},
+    {kRemove, nullptr, ClickRemove},
+    {kSwitch, SyncSwitch, ClickSwitch},
+    {kEditor, nullptr, OpenDataFileInEditor},
+    {kPlane, SyncPlane, ClickPlane},
+};
+
+// States and texts of the experiment's buttons; nothing is drawn on the window.
+void SyncButtons(CExperiment& x, int slot) {
+  for (const ButtonRule& r : kButtonRules) {
+    CScreenButton* b = Button(&x, r.index);
+    if (b && r.update) r.update(*b, x, slot);
+  }
+}
+
 }  // namespace
 
 // Brings button states and numbers in line with the table, then draws them. While additions are
@@ -157,23 +237,10 @@
   if (bAddExperimentSILENCED) return;
   ForEachExperiment([&](CExperiment& x, int s) {
     if (!x.pDataPlot || x.pDataPlot->nButtons < 1) return;
-    // The switch button is on while its experiment is inactive, the reverse of bIsActive.
-    if (CScreenButton* b = Button(&x, kSwitch); b && !x.bIsActive && !b->bonstate) b->ToggleState();
-    if (CScreenButton* b = Button(&x, kPlane); b && !x.bIsActive)
-      SetState(b, IsTwoComponentInteractingSystem());
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", s);
+    SyncButtons(x, s);
     for (int i = 1; i <= x.pDataPlot->nButtons; ++i) {
       CScreenButton* b = Button(&x, i);
-      if (!b) continue;
-      // Slots change when the set is compacted or experiments swap places, so the number is
-      // written anew on each pass, and its metafile is rebuilt before the button is played.
-      if (i == kNumber) {
-        const int len = static_cast<int>(std::strlen(number));
-        b->SetButtonText(number, len, number, len);
-        b->DrawScreenButtonMetaFile();
-      }
-      if (window) b->PlayButton(window);
+      if (b && window) b->PlayButton(window);
     }
   });
 }
@@ -186,43 +253,11 @@
 void ExperimentButtonAction(platform::AppWindow* window, int n, int b) {
   CExperiment* x = ExperimentInSlot(n);
   if (!x) return;
-  switch (b) {
-    case kNumber:
-      if (CommandWindow* c = Commands(window)) c->CmModifyExperiment(n);
-      break;
-    case kRemove:
-      // The button has to be toggled and shown before the removal: RemoveExperiment deletes the
-      // experiment, and x must not be used after it. The remaining experiments are renumbered
-      // there too, so n may then name another one.
-      ToggleAndPlay(Button(x, kRemove), window);
-      DelaySecs(0.05f);
-      RemoveExperiment(window, n);
-      if (CommandWindow* c = Commands(window)) {
-        c->ConfigUnknown();
-        c->CmDataRange();
-      }
-      break;
-    case kSwitch: {
-      ToggleAndPlay(Button(x, kSwitch), window);
-      // The new state comes from bIsActive, not from the button, and both flags take it together:
-      // a click on an active experiment makes it inactive and hides it. They are set before the
-      // repaint and the menu update, which follow only with a window.
-      const bool on = !x->bIsActive;
-      x->bIsActive = x->bShowExperiment = on;
-      if (window) {
-        window->ExPaint();
-        window->UpdateXPDependentMenu();
-      }
-      break;
-    }
-    case kEditor:
-      OpenDataFileInEditor(window, *x);
-      break;
-    case kPlane:
-      ToggleExperimentPlane(window, n);
-      break;
-    default:
-      break;
+  // A number without a row does nothing. The click may delete *x, so the search ends with it.
+  for (const ButtonRule& r : kButtonRules) {
+    if (r.index != b) continue;
+    r.click(window, *x, n);
+    return;
   }
 }
 
